The scripted test doubles should let a test decide the result of more calls. Today SetMasterVolume, PlaySong, StopSong and FreeSong always report success, both kinds of Release always return 0, and a native window or dialog can never be refused. A result scripted for any of these is silently ignored, so failure handling cannot be exercised. They should follow the queued, fixed, usual order of the other calls. GetCurrentVU should also accept scripted levels, in thousandths, for one channel or for all. Tests that script none of this must see the same results and log lines as before.

The opening comment states the rule for these doubles: a method writes its line to the CallLog, and the methods "whose result can be scripted" then ask for a queued result, a fixed one and finally the usual one. That wording admits that some methods do not ask. A test author finds out which ones only by reading the bodies, because scripting a name that nobody asks for produces no error.

The music calls show this most plainly. SetMasterVolume, PlaySong, StopSong and FreeSong each add their line and then return a literal true. If a test calls Set("PlaySong", 0) on the log, PlaySong still returns true. The scripted 0 stays unread, and the test believes it is covering a failure that never happens.

The two Release methods have the same shape with a different constant. Each adds its line, increments ReleaseCount and returns 0. The interface describes the return value as the number of references left, so a test that wants to see how its caller treats a surface still held elsewhere needs a way to return 1. Today there is none.

On the operating-system side, CreateNativeWindow always returns the address of a new element in windows_, and RunDialog always goes on to open the session. The interface allows a null window and a dialog that cannot be shown, yet neither can be produced here. Scripting the classic call in the adapter is not a substitute, because a result scripted there answers in the call's place and skips the adapter's own handling of a backend that refuses.

The remedy is to make these methods ask the log in the way the opening comment already describes. For the four music calls this is log_.Result with a usual value of 1, compared with 0 to obtain the bool. With nothing scripted the comparison yields true, as now. With Set("PlaySong", 0) it yields false, and the log line is still written first, so a test can check that the call was attempted.

I considered public members on the doubles, such as a flag that makes the next PlaySong fail. That would need declarations elsewhere and would create a second scripting mechanism beside the queue and the fixed result. Using the log gives sequences for free: Queue("PlaySong", {0, 1}) makes the first call fail and the second succeed.

For Release, the key has to match the text of the log line, so the object uses "object.Release" and a surface uses its own name followed by ".Release". A result for "back.Release" therefore leaves the front surface at 0. ReleaseCount keeps counting the calls whatever the answer is, since it records what the caller did and not what the double replied. A scripted 1 on the first back release gives a return value of 1 and a ReleaseCount of 1.

CreateNativeWindow gets a check before it adds to windows_. A scripted 0 returns nullptr and creates no element, while any other result creates a window as before. I do not want a scripted number to become a pointer: the address must belong to a real element for the double's windows to stay distinct, so the result only decides between success and refusal.

RunDialog needs slightly more care. When the dialog is refused, session.Open() must not run, because a dialog that cannot be shown never initialises its buttons. The method also leaves LastDialogButtons and DialogEnded behind for the test to read, and an early return that left them alone would expose the values of an earlier dialog. The refusal therefore clears the map, sets DialogEnded to false and returns false. It writes no extra line to the log. A non-zero result does not force the dialog to succeed; the session is played as usual and decides the return value itself.

GetCurrentVU is different, because it already has a source of values in Levels. One level is taken per call whatever the channel, and an empty Levels gives 0.0f. That makes it awkward to keep a channel loud for a whole test, or to give two channels different levels without knowing the exact polling order. It fits the same rule to look first under the full text of the call, such as "GetCurrentVU(2)", then under "GetCurrentVU", and only then in Levels.

Scripted results are int64_t, while a level lies between 0.0 and 1.0, so a unit is needed. Passing the number through unchanged would allow only silence and full volume. Thousandths are fine enough for a test and easy to read: 250 means 0.25. A small LevelOf beside Song does the conversion, and the unit is stated there. Levels keeps its plain floats, so a test that fills it needs no change.

Suppose Levels holds the single value 0.5 and a test calls Set("GetCurrentVU(2)", 250). At present two polls of channel 2 return 0.5 and then 0.0, because the scripted number is never read. With the new lookup both polls return 0.25 and Levels still holds 0.5, so a poll of channel 1 that follows gets 0.5. When a queued channel result is used up and nothing is fixed for that channel, the call falls back to the general name and then to Levels.

Existing tests should notice nothing. Every usual value equals the constant it replaces, and the log texts are unchanged, including the GetCurrentVU line, which is now built once and used both as the log line and as the key. The one way to see a difference is to have scripted one of these names already, where the result was ignored until now. That is probably not the case in any test, but a search for these names is worth doing.

The opening comment has to change with the behaviour, since it is where a test author learns which names work. It should name GetVersion as the one result-returning device or music method that does not ask, because a test sets Version for it. Tests worth adding would pin a false from each of the four music calls, a non-zero Release beside an unchanged ReleaseCount, a null native window, a refused dialog that leaves no button states, and the order of the three sources in GetCurrentVU.

@@ -1,8 +1,13 @@
 /*
  * Plays the operating system, the display device and the music library, so tests run without a
  * real window, screen or sound. Device and music methods write a line of text to the shared
- * CallLog; those whose result can be scripted then ask it for a queued result first, a fixed one
- * next, and the usual one last. ScriptedPlatform ties the parts together and installs them in the
+ * CallLog; those that return something then ask it for a queued result first, a fixed one next,
+ * and the usual one last. Only GetVersion does not ask, as a test sets Version instead. A result
+ * is scripted under the name at the start of the line, such as "PlaySong" or "back.Release";
+ * GetCurrentVU also looks under its whole line, such as "GetCurrentVU(2)", for a single channel.
+ * CreateNativeWindow and RunDialog are not logged as calls, but they ask under their own names,
+ * where a 0 makes them fail as a platform without a window or dialog would.
+ * ScriptedPlatform ties the parts together and installs them in the
  * global Platform for as long as it lives. The device is built up in the order Create,
  * SetDisplayMode, CreateSurface, because the surface takes its size from the mode.
  */
@@ -76,6 +81,9 @@
 
 void* ScriptedOs::CreateNativeWindow(const char* /*title*/, int32_t /*x*/, int32_t /*y*/,
                                      int32_t /*width*/, int32_t /*height*/) {
+  // A scripted 0 means that no window can be made. Any other result still makes a real one, as the
+  // address has to belong to an element of windows_.
+  if (log_.Result("CreateNativeWindow", 1) == 0) return nullptr;
   return &windows_.emplace_back();
 }
 
@@ -97,6 +105,14 @@
 // button first and then sends its id as the command, so the command is handled with the new state
 // in place; Enter sends the default button's id without a click.
 bool ScriptedOs::RunDialog(DialogSession& session) {
+  // A scripted 0 means that the dialog cannot be shown: the session is not opened and no input is
+  // played. What an earlier dialog left behind is cleared, so a test does not take it for this
+  // one's. Any other result plays the dialog, and the session decides how it ends.
+  if (log_.Result("RunDialog", 1) == 0) {
+    LastDialogButtons.clear();
+    DialogEnded = false;
+    return false;
+  }
   DialogButtons& buttons = session.Buttons();
   // Opening comes before the inputs, as it sets the buttons' first states.
   session.Open();
@@ -194,7 +210,9 @@
   // Counts and frees nothing, so a test can still read the counts after the display is closed; the
   // memory goes when the device replaces or drops the object.
   ++ReleaseCount;
-  return 0;
+  // The references left, usually none. A scripted number changes the answer only, not the count of
+  // calls above.
+  return static_cast<uint32_t>(log_.Result("object.Release", 0));
 }
 
 DeviceResult ScriptedSurface::Lock(const Rect* rect, SurfaceDesc* desc, uint32_t flags,
@@ -239,7 +257,9 @@
 uint32_t ScriptedSurface::Release() {
   log_.Add(name_ + ".Release()");
   ++ReleaseCount;
-  return 0;
+  // As for the object, but scripted for each surface by its name: "front.Release" leaves the back
+  // surface's answer at 0.
+  return static_cast<uint32_t>(log_.Result(name_ + ".Release", 0));
 }
 
 // ---- music library ----
@@ -269,16 +289,22 @@
 std::string Song(SongHandle song) {
   return Hex(static_cast<uintptr_t>(song));
 }
+
+// Scripted results are whole numbers, so a level is scripted in thousandths: 250 stands for 0.25
+// and 1000 for the full level.
+float LevelOf(int64_t thousandths) {
+  return static_cast<float>(thousandths) / 1000.0f;
+}
 }  // namespace
 
 bool ScriptedMusic::SetMasterVolume(SongHandle song, int32_t volume) {
   log_.Add("SetMasterVolume(" + Song(song) + ", " + std::to_string(volume) + ")");
-  return true;
+  return log_.Result("SetMasterVolume", 1) != 0;
 }
 
 bool ScriptedMusic::PlaySong(SongHandle song) {
   log_.Add("PlaySong(" + Song(song) + ")");
-  return true;
+  return log_.Result("PlaySong", 1) != 0;
 }
 
 int32_t ScriptedMusic::GetRow(SongHandle song) {
@@ -297,8 +323,15 @@
 }
 
 float ScriptedMusic::GetCurrentVU(int32_t channel) {
-  log_.Add("GetCurrentVU(" + std::to_string(channel) + ")");
-  // One level is used up per call, whatever the channel; once they run out, the answer is silence.
+  const std::string call = "GetCurrentVU(" + std::to_string(channel) + ")";
+  log_.Add(call);
+  // A result for this channel goes before one for any channel. Either answers without using up
+  // anything in Levels.
+  std::optional<int64_t> scripted = log_.Scripted(call);
+  if (!scripted) scripted = log_.Scripted("GetCurrentVU");
+  if (scripted) return LevelOf(*scripted);
+  // With nothing scripted, one level is used up per call, whatever the channel; once they run out,
+  // the answer is silence.
   if (Levels.empty()) return 0.0f;
   const float level = Levels.front();
   Levels.pop_front();
@@ -307,12 +340,12 @@
 
 bool ScriptedMusic::StopSong(SongHandle song) {
   log_.Add("StopSong(" + Song(song) + ")");
-  return true;
+  return log_.Result("StopSong", 1) != 0;
 }
 
 bool ScriptedMusic::FreeSong(SongHandle song) {
   log_.Add("FreeSong(" + Song(song) + ")");
-  return true;
+  return log_.Result("FreeSong", 1) != 0;
 }
 
 void ScriptedMusic::Close() {
